The inbox test accepts several wrong outcomes. A dropped message that vanishes without being delivered passes, as does a good file that is delivered twice, or a bad file that is copied to the rejected folder but also left in the inbox. The test should fail in these cases, so that a regression in inbox delivery is noticed. The messaging code itself stays as it is.

The inbox test mostly judges delivery by which files exist, and that is weaker than its name promises. The clearest hole is at the end. After the last two frames the only check is that f.json is no longer in the inbox. A file also leaves the inbox when it is rejected, and it would leave it if the poll simply deleted it. All three outcomes satisfy that check, although only delivery is correct.

The first look has two smaller holes. The log is only searched for "Message ID: first", and the remaining notification must be titled B. If a.json were delivered twice before b.json, the log would hold the ids first, first, second; the search would still succeed and B would still be the title left. The bad files are only looked for under rejected, so an implementation that copied c.json there and left it in the inbox would pass this part too.

I want to compare the whole sequence of delivered ids instead of searching for one fragment. The handler logs each message as a line starting with "Message ID: ", so a small fixture helper next to Lines can collect what follows that prefix, in order and with repeats kept. For the double delivery above it returns first, first, second, which differs from the expected first, second, so the test fails. For a correct first look it returns exactly the expected pair. This comparison also covers the old search for the first id, so that search can go without losing anything. Another Contains call for each id would be shorter, but it would miss both repeats and order. Comparing all of Lines would tie this test to the wording of the rejection messages, which is not what it is about.

The same helper settles the second look. Before the last two frames the ids must still be first and second, which shows that f.json is not only still present but also not yet delivered. Afterwards they must be first, second and third. If f.json were deleted silently, the existing check would pass, while the new comparison would see two ids instead of three. I also check that f.json is not under rejected, which makes a wrong rejection easy to recognise in the failure output.

For the bad files, c.json and d.json must be absent from the inbox as well as present under rejected. Repeating the count of rejection lines after the second look pins down the consequence: it must still be 2, because files already set aside should not be processed again. CloudMessaging documents that a file that is no such message is moved to the rejected folder, so these expectations follow its stated behaviour. The frame counts stay as they are, since the timing is not the problem, and nothing outside the test has to change.

@@ -55,6 +55,15 @@
     std::vector<std::string> Lines() {
         std::vector<std::string> out;
         for (const auto& line : host.log().Lines()) out.push_back(line.text);
+        return out;
+    }
+    // The ids of the messages the handler logged, in delivery order and with repeats kept.
+    std::vector<std::string> DeliveredIds() {
+        const std::string prefix = "Message ID: ";
+        std::vector<std::string> out;
+        for (const auto& line : Lines()) {
+            if (line.starts_with(prefix)) out.push_back(line.substr(prefix.size()));
+        }
         return out;
     }
 
@@ -117,10 +126,14 @@
     const auto scheduled = Notifications::Scheduled();
     ASSERT_EQ(scheduled.size(), 1u) << "both are text notifications with id 1";
     EXPECT_EQ(scheduled[0].title, "B");
-    EXPECT_TRUE(host.log().Contains("Message ID: first"));
+    // The title alone would not show a file that was delivered twice.
+    EXPECT_EQ(DeliveredIds(), (std::vector<std::string>{"first", "second"}));
     const auto inbox = CloudMessaging::InboxPath();
     EXPECT_FALSE(std::filesystem::exists(inbox / "a.json"));
     EXPECT_FALSE(std::filesystem::exists(inbox / "b.json"));
+    // Moved, not copied: a bad file left in the inbox would be met again at the next look.
+    EXPECT_FALSE(std::filesystem::exists(inbox / "c.json"));
+    EXPECT_FALSE(std::filesystem::exists(inbox / "d.json"));
     EXPECT_TRUE(std::filesystem::exists(inbox / "rejected" / "c.json"));
     EXPECT_TRUE(std::filesystem::exists(inbox / "rejected" / "d.json"));
     EXPECT_TRUE(std::filesystem::exists(inbox / "e.txt"));
@@ -132,8 +145,15 @@
     // the second look; the two frames after it reach that look.
     host.StepFrames(58);
     EXPECT_TRUE(std::filesystem::exists(inbox / "f.json"));
+    EXPECT_EQ(DeliveredIds(), (std::vector<std::string>{"first", "second"}));
     host.StepFrames(2);
+    // A rejected file leaves the inbox too, so its absence alone does not show that the message
+    // was delivered.
     EXPECT_FALSE(std::filesystem::exists(inbox / "f.json"));
+    EXPECT_FALSE(std::filesystem::exists(inbox / "rejected" / "f.json"));
+    EXPECT_EQ(DeliveredIds(), (std::vector<std::string>{"first", "second", "third"}));
+    // The files set aside at the first look are not rejected a second time.
+    EXPECT_EQ(host.log().Count("moved to inbox/rejected"), 2u);
 }
 
 }  // namespace
